The data road test claims that stored specs become samples of the estate and survive a restart, but its restart half only counts rows. One host could stay silent while another delivers twice, and a wrong value written after the restart would pass unnoticed. After the restart the test should require every series of the fleet to go on at the specs' interval with the estate's values. It should also require that each second in the store holds only whole results. When a wait for samples runs out, the failure should say which series fell short.

The restart half of StoredSpecsBecomeSamplesOfTheEstateAndSurviveARestart is much weaker than the half before it. While the first run serves, the test waits until every series has its samples and then calls CheckSamples, which recomputes each value and looks at the spacing. After the second start it only polls a count(*) of rows later than newest, and stops when that count reaches the number of hosts times perResult.

The comment above that loop promises at least one more result of every host, but the count does not prove it. Take three hosts and a perResult of 25, so the threshold is 75 rows. Two results of host-1 and one of host-2 also make 75 rows, so arrived becomes true although host-3 has sent nothing since the restart. A service that took up only some of its queries could pass.

The values are a second gap. CheckSamples is called only from the serving hook of the first run. Rows written by the second process are counted and never read back, so a sample filed under the wrong machine or the wrong second would go unseen. The same holds for whatever the first run stores between the hook's check and its exit.

The tool for the first gap already exists: WaitForSeries asks the question per counter, host and resource. It lacks a lower bound in time, because after a restart every series already has its samples from the first run and the wait would succeed at once. So I give StoredSamples a parameter after, defaulting to 0, which becomes a condition on sd.tstz, and WaitForSeries passes its own after through. The call in the first run stays as it is, since all real timestamps lie after second 0.

I considered keeping the SQL count and grouping it by host. That would need the host parsed out of the address inside the query, which StoredSamples already does in C++ through ResourceOf. It would also still say nothing about single series: a result that lacks one machine's counters would have to be caught by yet another number. Reusing the per-series wait is shorter and stricter.

I wait for kSamplesPerSeries after the restart rather than for one sample. A single sample shows that a query was executed once; two show that it keeps being executed, and they give the interval check something to compare. The price is roughly one more interval of running time, which I find acceptable for a test that already waits for this in its first half.

CheckSamples cannot simply be called again at the end, because it checks two things with different scopes. The values must be right for all rows, whichever run wrote them. The spacing is only meaningful within one run: the service may well execute a query as soon as it comes back, and that moment has no fixed relation to the last execution before the stop. Suppose kRoadInterval is 10, the last sample of the first run is at second 1000 and the first of the second run is at 1003. The difference is 3, below kRoadInterval / 2, so the present check would report a failure although nothing is wrong.

I therefore split it into CheckValues and CheckIntervals, each taking the samples to look at. The serving hook reads the store once and hands the same vector to both, so it checks what it checks today. After the second process has ended, CheckValues gets everything in the store, and CheckIntervals gets only the samples after newest. In the example the series then starts at 1003, and the next sample at about 1013 gives a difference of 10, which passes.

Doing the final checks after p.Wait() matters. By then no writer is left, so rows that were stored during the shutdown are included and the store cannot change between the reads. newest is also read when the first run has already returned, which makes it a clean border between the two runs. It becomes an integer, since it is now passed to functions instead of being pasted into a query.

There is one more property the second run should share with the first: a result is stored whole or not at all. For the first run the test compares StoredRows with a metric, but the second run is a separate process whose counters this process does not have. The store itself can answer, though. All rows of one result carry the second its host answered in, so the rows of any one second must be a multiple of perResult, even when several hosts answer in the same second.

TornSeconds returns the seconds for which that fails, as second and row count. With a perResult of 25, a second holding 50 rows is two whole results and is not returned, while a second holding 40 rows comes back with its count, and the IsEmpty matcher prints it. This covers both runs in one statement. It does not replace the comparison with the metric, which also catches a result that is missing altogether.

The wait also needs a better failure. WaitForSeries returns a plain bool today, so a timeout says only that it was false and leaves the reader with the end of the service's log. With an AssertionResult it can list each short series and the number of samples it has, and EXPECT_TRUE accepts that type directly, so the first caller does not change. For a silent host-3 the message lists that host's series with a count of 0, which points straight at the host. The interval check uses the same SeriesName, with the same wording as before.

The loop still looks at the store at most kPolls times. The only difference is that it returns right after the last look instead of sleeping once more. The list of short series is rebuilt on each look, which costs little next to the query.

Some limits remain on purpose. Samples whose address names no machine by its moid are still skipped by the value and interval checks, though TornSeconds does count their rows. The check that Creates() is unchanged stays in front of the SIGTERM and now covers a longer stretch of the second run, so it also shows that no query is created while sampling continues. I expect that to hold, because regular executions keep a query alive on the simulated hosts.

@@ -107,14 +107,16 @@
   return {host, resource};
 }
 
-std::vector<Sample> StoredSamples() {
+// The stored samples later than the second `after`, in the order of their times.
+std::vector<Sample> StoredSamples(std::int64_t after = 0) {
   std::vector<Sample> out;
   for (const std::string& row : storestest::ColumnState(
            "SELECT c.cid || '|' || extract(epoch FROM sd.tstz)::bigint || '|' || sd.val || '|' || "
            "(SELECT string_agg(r.type_ || '/' || r.id_value || '/' || r.scheme, ',' ORDER BY "
            "r.id) FROM rsrc_id r WHERE r.id = ANY(ra.rsrc_ids)) FROM stats_data sd JOIN "
            "rsrc_addr ra ON ra.id = sd.rsrcaddr JOIN counter_metadata cm ON cm.id = sd.cntred "
-           "JOIN counter c ON c.id = cm.counter ORDER BY sd.tstz")) {
+           "JOIN counter c ON c.id = cm.counter WHERE sd.tstz > to_timestamp(" +
+           std::to_string(after) + ") ORDER BY sd.tstz")) {
     Sample s;
     const std::size_t a = row.find('|');
     const std::size_t b = row.find('|', a + 1);
@@ -135,6 +137,16 @@
 
 std::int64_t StoredRows() {
   return std::stoll(storestest::ColumnState("SELECT count(*) FROM stats_data")[0]);
+}
+
+// The seconds whose rows are not a whole number of results of `perResult` rows, each as
+// "second:rows". All rows of a result carry the second its host answered in, and several hosts
+// may answer in the same one.
+std::vector<std::string> TornSeconds(std::int64_t perResult) {
+  return storestest::ColumnState(
+      "SELECT extract(epoch FROM tstz)::bigint || ':' || count(*) FROM stats_data "
+      "GROUP BY tstz HAVING count(*) % " +
+      std::to_string(perResult) + " <> 0 ORDER BY tstz");
 }
 
 // The file system of `dir`, whatever path the stores ask about.
@@ -222,22 +234,34 @@
     return out;
   }
 
-  // Polls (bounded) until every series has `count` samples addressed by moid.
-  bool WaitForSeries(std::size_t count) const {
-    for (int i = 0; i < kPolls; ++i) {
-      auto bySeries = SecondsBySeries(StoredSamples());
-      bool all = true;
-      for (const auto& series : Series()) all = all && bySeries[series].size() >= count;
-      if (all) return true;
+  // A series the way failures name it.
+  static std::string SeriesName(const std::tuple<std::string, int, int>& series) {
+    const auto& [cid, host, resource] = series;
+    return cid + " of host " + std::to_string(host) + " resource " + std::to_string(resource);
+  }
+
+  // Polls (bounded) until every series has `count` samples addressed by moid that are later
+  // than the second `after`. A failure names each series that has fewer, and how many it has.
+  ::testing::AssertionResult WaitForSeries(std::size_t count, std::int64_t after = 0) const {
+    for (int i = 1;; ++i) {
+      auto bySeries = SecondsBySeries(StoredSamples(after));
+      std::string wanting;
+      for (const auto& series : Series()) {
+        const std::size_t have = bySeries[series].size();
+        if (have < count) wanting += "\n  " + SeriesName(series) + ": " + std::to_string(have);
+      }
+      if (wanting.empty()) return ::testing::AssertionSuccess();
+      if (i == kPolls) {
+        return ::testing::AssertionFailure() << "fewer than " << count << " samples after second "
+                                             << after << ":" << wanting << "\n";
+      }
       std::this_thread::sleep_for(kPoll);
     }
-    return false;
-  }
-
-  // Every stored sample addressed by moid holds the estate's value of its counter, resource
-  // and second; each series comes at the specs' interval.
-  void CheckSamples() const {
-    const std::vector<Sample> samples = StoredSamples();
+  }
+
+  // Every one of `samples` addressed by moid holds the estate's value of its counter, resource
+  // and second.
+  void CheckValues(const std::vector<Sample>& samples) const {
     for (const Sample& s : samples) {
       if (s.resource < 0) continue;
       const testing::QbxCatalogue::Entry* e = estate_.catalogue()->Find(s.cid);
@@ -247,13 +271,15 @@
                                                  e->counter.value_number, s.resource, s.second))
           << s.cid << " of host " << s.host << " resource " << s.resource << " at " << s.second;
     }
+  }
+
+  // Each series of `samples`, which one run of the service stored, comes at the specs' interval.
+  void CheckIntervals(const std::vector<Sample>& samples) const {
     for (const auto& [series, seconds] : SecondsBySeries(samples)) {
       for (std::size_t k = 1; k < seconds.size(); ++k) {
         // The host stamps the second it answers in, so a late execution may move a sample by a
         // second; never are two samples of a series within one interval.
-        EXPECT_GE(seconds[k] - seconds[k - 1], kRoadInterval / 2)
-            << std::get<0>(series) << " of host " << std::get<1>(series) << " resource "
-            << std::get<2>(series);
+        EXPECT_GE(seconds[k] - seconds[k - 1], kRoadInterval / 2) << SeriesName(series);
       }
     }
   }
@@ -285,7 +311,9 @@
   StartupHooks hooks;
   hooks.serving = [&] {
     EXPECT_TRUE(WaitForSeries(kSamplesPerSeries)) << Tail(startuptest::ReadFile(log));
-    CheckSamples();
+    const std::vector<Sample> samples = StoredSamples();
+    CheckValues(samples);
+    CheckIntervals(samples);
     // The two specs of a host share its one query.
     EXPECT_THAT(storestest::ColumnState(
                     "SELECT p.id_value || ':' || q.interval_millis || ':' || "
@@ -317,24 +345,23 @@
   // Started again on the same stores and fleet, the service takes up the queries it made.
   const std::size_t creates = Creates();
   EXPECT_GE(creates, estate_.hosts().size());
-  const std::string newest = storestest::ColumnState(
-      "SELECT coalesce(extract(epoch FROM max(tstz))::bigint, 0) FROM stats_data")[0];
+  const std::int64_t newest = std::stoll(storestest::ColumnState(
+      "SELECT coalesce(extract(epoch FROM max(tstz))::bigint, 0) FROM stats_data")[0]);
   const std::filesystem::path second = std::filesystem::path(dir_.path()) / "second";
   std::filesystem::create_directory(second);
   startuptest::Peldor p(second, Args(), {{"SSL_CERT_FILE", ca_.CertPath()}});
-  // At least one more result of every host.
-  const std::string newer =
-      "SELECT count(*) FROM stats_data WHERE tstz > to_timestamp(" + newest + ")";
-  bool arrived = false;
-  for (int i = 0; i < kPolls && !arrived; ++i) {
-    arrived = std::stoll(storestest::ColumnState(newer)[0]) >=
-              static_cast<std::int64_t>(estate_.hosts().size()) * perResult;
-    if (!arrived) std::this_thread::sleep_for(kPoll);
-  }
-  EXPECT_TRUE(arrived) << Tail(p.Log());
+  // Every series goes on: a host that stays silent is not made up for by another's results.
+  EXPECT_TRUE(WaitForSeries(kSamplesPerSeries, newest)) << Tail(p.Log());
   EXPECT_EQ(Creates(), creates);
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0) << Tail(p.Log());
+
+  // Nothing writes any more: the values of both runs, with what each stored while it stopped.
+  CheckValues(StoredSamples());
+  // The pause between the runs is no interval of the specs, so only the second run's samples.
+  CheckIntervals(StoredSamples(newest));
+  // The second run, too, stored its results whole.
+  EXPECT_THAT(TornSeconds(perResult), ::testing::IsEmpty());
 }
 
 // A push endpoint of direct ingestion that accepts connections and never answers, so each report
